When `uclient_http_redirect` cannot reach the redirect target, it returns -1 but leaves the client set to the target's URL. The URL the caller asked for is gone. A later `uclient_connect` on the same client tries the unreachable target again, and if the target is https it fails every time.

A redirect that fails should leave the client with the URL it had before, so that the caller can connect and send the request again. If the new connection opens but the request cannot be started, that connection should be closed too. Successful redirects, return values and error codes stay as they are.

The fault is in the order of steps at the end of `uclient_http_redirect`. Once the location has parsed into `next`, the function releases `h->url`, assigns `next` to it, and only then calls `uclient_connect` and `uclient_request`. If either call fails, the function returns -1, but by then the old URL has been freed. The client now belongs to a target it has never exchanged a byte with.

This matters because `uclient_connect` takes its destination from `h->url`. Suppose a client with a plain http URL receives a redirect whose location is https. At present `h->url.https` becomes true, `uclient_connect` sets `UCLIENT_ERROR_MISSING_SSL_CONTEXT` and returns -1, and so does every later `uclient_connect` on that client, although the original URL is fine. With the new order the redirect still returns -1 with the same `error_code`, but `h->url.https` stays false, and the next `uclient_connect` gets as far as `connection_open` with the original URL.

The second example is an http target that refuses connections. `connection_open` gives a negative descriptor, `error_code` becomes `UCLIENT_ERROR_CONNECT`, and the redirect returns -1. Today a retry goes to the refusing target again. After the change the redirect reports the same failure, and a retry goes to the URL the client had before the redirect. The proxy's fetch code uses this sequence of connect, request and redirect, but it probably gives up on a failed redirect, so I expect the difference to show mainly in callers that keep the client and retry.

The cleanest cure for the connect step is not to touch `h->url` until the connection is open. `uclient_connect` cannot do that, because it always reads the client's own URL. I therefore move its body into a local helper, `connect_to`, which takes the URL as a parameter. `uclient_connect` passes `&h->url`, and the redirect passes `&next`. The order inside is unchanged: close first, then the https check, then `connection_open`, then `PHASE_CONNECTED`. Plain connects therefore behave exactly as before, including the -EINVAL for a missing client.

The request step needs different treatment. `uclient_request` takes only the client, and `request_build` probably reads the host and path from `h->url`, so the new URL has to be in place before the call. I keep the old one in `prev` and put it back if the request fails. I could have used this swap for the connect step as well and done without the helper. But then the client would hold an unproven URL during a connect that may last up to the timeout, and the most likely failure would depend on an undo step. With the helper, that failure has nothing to undo except `next`.

Restoring the URL after a failed request brings one more duty. At that point the socket may still be open to the new target, with the phase at `PHASE_CONNECTED`. If I only put `prev` back, a following `uclient_request` could send a request for the original URL to the wrong server. So I call `io_close` before restoring. The visible effect is that the caller must connect again after such a failure, which is already the case after a failed connect.

Ownership needs care, because `uclient_url` is copied as a plain struct and its strings are heap memory. On each path exactly one of the two URLs is released: `next` when the connect fails, the copy in `h->url` when the request fails, and `prev` when the redirect succeeds. A location that does not parse still returns its `rc` before any of this, with the connection and the URL untouched. The comment above the function should now state the guarantee about the URL.

A test should have a local server answer with a redirect to an https location, check for -1 and `UCLIENT_ERROR_MISSING_SSL_CONTEXT`, then call `uclient_connect` again and expect 0, with the next request arriving at the first server under its original path. A second case can redirect to a closed port and expect `UCLIENT_ERROR_CONNECT`, followed by the same recovery. A redirect that succeeds must still return 1, and a later reconnect must go to the new target. The failed request is harder to provoke, since it probably takes an allocation or event loop failure, so I would check that path by reading it and with a leak checker where possible.

@@ -28,6 +28,25 @@
 		return NULL;
 	blobmsg_parse(policy, 1, tb, blob_data(cl->meta), (unsigned int)blob_len(cl->meta));
 	return blobmsg_get_string(tb[0]);
+}
+
+/* A new connection to url, which need not be the client's own; h->url is left
+ * alone. On failure there is no connection and error_code tells why. */
+int connect_to(uclient_http *h, const uclient_url *url)
+{
+	uclient *cl = h->cl;
+	io_close(h);
+	if (url->https) {
+		cl->error_code = UCLIENT_ERROR_MISSING_SSL_CONTEXT;
+		return -1;
+	}
+	h->ufd.fd = connection_open(url, cl->timeout_msecs);
+	if (h->ufd.fd < 0) {
+		cl->error_code = UCLIENT_ERROR_CONNECT;
+		return -1;
+	}
+	h->phase = PHASE_CONNECTED;
+	return 0;
 }
 
 } // namespace
@@ -96,18 +115,7 @@
 	uclient_http *h = http_of(cl);
 	if (!h)
 		return -EINVAL;
-	io_close(h);
-	if (h->url.https) {
-		cl->error_code = UCLIENT_ERROR_MISSING_SSL_CONTEXT;
-		return -1;
-	}
-	h->ufd.fd = connection_open(&h->url, cl->timeout_msecs);
-	if (h->ufd.fd < 0) {
-		cl->error_code = UCLIENT_ERROR_CONNECT;
-		return -1;
-	}
-	h->phase = PHASE_CONNECTED;
-	return 0;
+	return connect_to(h, &h->url);
 }
 
 void uclient_disconnect(struct uclient *cl)
@@ -185,7 +193,8 @@
 	return request_add_header(h, name, value);
 }
 
-/* The next response comes to header_done again, on a new connection. */
+/* The next response comes to header_done again, on a new connection. When the
+ * redirect fails, the client keeps the URL it had. */
 int uclient_http_redirect(struct uclient *cl)
 {
 	uclient_http *h = http_of(cl);
@@ -201,10 +210,20 @@
 	free(target);
 	if (rc < 0)
 		return rc;
-	url_release(&h->url);
+
+	if (connect_to(h, &next) != 0) {
+		url_release(&next);
+		return -1;
+	}
+	/* The request is for h->url; the old one comes back if it fails. */
+	uclient_url prev = h->url;
 	h->url = next;
-
-	if (uclient_connect(cl) != 0 || uclient_request(cl) != 0)
-		return -1;
+	if (uclient_request(cl) != 0) {
+		io_close(h);
+		url_release(&h->url);
+		h->url = prev;
+		return -1;
+	}
+	url_release(&prev);
 	return 1;
 }
